The Security page tests can check the admin password only with a confirmed entry, so a visitor who backs out of the prompt is not covered. Also untested are replacing one password with another and checking again while the panel is already unlocked. Please cover these three situations, since each decides who gets into the operator's settings and a regression there would go unnoticed.

CheckWith clears TConfig::ConfigUnlock, queues one answer and returns what TConfig::CheckPassword gives. The answer it queues is always {typed, false}, so every check made through it is a confirmed entry. The Answer record already has a cancelled field, but this helper offers no way to set it. The assertions just before the saved-settings test cover a check without any password, which returns 1 and raises no prompt. That says nothing about the case where a password exists and the panel is already unlocked.

I give CheckWith a second parameter, cancelled, with the default false. CheckWith(u"Pin42") still queues {u"Pin42", false}, so existing calls mean what they mean today. CheckWith(u"", true), which does not compile at present, queues {u"", true}. A separate helper for cancelled checks would have to repeat the clearing of ConfigUnlock, and forgetting that step would let an earlier unlock decide the result. Pushing to answers_ by hand inside the test has the same drawback.

The first new test sets Pin42, unlocks with it and then sets Door8. I unlock first because that is the state an operator changing the password would normally be in, and it keeps the test independent of whether the page itself asks for the old password. The stored text must differ from the first one and still be a password hash. The difference alone is weak evidence, because a fresh salt would also produce it, so the checks by typing matter more: Pin42 must give 0 and leave ConfigUnlock empty, and Door8 must give 1. Together they catch a page that ignores the second entry as well as one that accepts both passwords.

The second new test covers the prompt. TConfig describes CheckPassword as asking when the panel is locked, and ConfigUnlock as not empty while the password has unlocked it. After a successful check I therefore call CheckPassword directly, because CheckWith would lock the panel again. It must return 1 with the size of asked_ unchanged. With one prompt for setting and one for checking, that size is probably 2 before and after the direct call. The cancelled check then locks the panel, must raise the count by exactly one, return 0 and leave ConfigUnlock empty.

One detail decides the order. The hook sets TInput::LastResult to 2 on a cancel, and probably nothing in it puts the value back on a confirmed answer. I therefore place the cancelled check at the end of its test, so that no later step depends on how that leftover is treated. I also make no claim about a status message after a cancel: whether the panel reports a wrong password there is a separate question, and the refusal itself is what has to hold. The comment above CheckWith has to mention the cancelled form as well.

@@ -62,12 +62,12 @@
     answers_.push_back(answer);
     SelectItem(u"Set admin password..");
   }
-  // A check of the password from a locked panel with the answer typed.
-  int CheckWith(const char16_t* typed) {
+  // A check of the password from a locked panel with the answer typed, or with the entry cancelled.
+  int CheckWith(const char16_t* typed, bool cancelled = false) {
     // An earlier success leaves the computer's name here, so it is cleared to make the answer
     // decide.
     TConfig::ConfigUnlock.clear();
-    answers_.push_back({typed, false});
+    answers_.push_back({typed, cancelled});
     return TConfig::CheckPassword();
   }
 
@@ -107,6 +107,34 @@
   EXPECT_EQ(asked_.size(), prompts) << "no password, no prompt";
 }
 
+TEST_F(SecurityPage, AnotherPasswordTakesThePlaceOfTheFirst) {
+  SetPassword({u"Pin42", false});
+  const Text first = TConfig::AdminPassword;
+  // Unlocked before the change, as the operator would be.
+  ASSERT_EQ(CheckWith(u"Pin42"), 1);
+
+  SetPassword({u"Door8", false});
+  EXPECT_NE(TConfig::AdminPassword, first);
+  EXPECT_TRUE(platform::IsPasswordHash(ToLatin1(TConfig::AdminPassword)));
+  EXPECT_EQ(CheckWith(u"Pin42"), 0) << "the replaced password is refused";
+  EXPECT_TRUE(TConfig::ConfigUnlock.empty());
+  EXPECT_EQ(CheckWith(u"Door8"), 1);
+}
+
+TEST_F(SecurityPage, AnUnlockedPanelAsksNothingAndACancelledCheckIsRefused) {
+  SetPassword({u"Pin42", false});
+  ASSERT_EQ(CheckWith(u"Pin42"), 1);
+  // Called directly, because CheckWith would lock the panel again.
+  const size_t prompts = asked_.size();
+  EXPECT_EQ(TConfig::CheckPassword(), 1);
+  EXPECT_EQ(asked_.size(), prompts) << "already unlocked, no prompt";
+
+  // Last in the test, because the cancel leaves its result in TInput::LastResult.
+  EXPECT_EQ(CheckWith(u"", true), 0);
+  EXPECT_EQ(asked_.size(), prompts + 1) << "locked again, one prompt";
+  EXPECT_TRUE(TConfig::ConfigUnlock.empty()) << "a cancelled check unlocks nothing";
+}
+
 TEST_F(SecurityPage, TheSavedSettingsHoldTheHashAndNeverTheTypedPassword) {
   SetPassword({u"Secret7", false});
   TConfig::Save();
